The code that turns the host's parameter changes into controller messages repeats the same host-interface steps. Two places walk the block's queues and skip missing ones, two places read a point through out-parameters and check the result, and the handling of resolved values is mixed with the bookkeeping for output queues. This hides the rules that matter here, such as which point counts as newest and where the message cap applies. Please keep the mechanics of queue walking, point reading and point sending in one spot each. Messages, engine values and output points must stay exactly as they are.

The real work here is a handful of rules about controller messages, but the code around those rules is mostly Steinberg plumbing. `begin` and `collectMessages` each ask for `getParameterCount`, loop over indices, call `getParameterData` and guard against a null queue. `CurrentValues::at` and `collectMessages` each declare an offset and a value, pass them to `getPoint` and compare the result with `kResultOk`. The same interface knowledge is therefore written twice, with slightly different spelling each time.

The spelling differences are what make it awkward. In `begin` the null check shares a condition with the parameter id bound. In `collectMessages` it sits inside a conditional expression that yields `std::nullopt` for a missing queue, so a missing queue and an id that is no controller parameter leave through the same `continue`. In `at` the failure of `getPoint` is joined by `||` to the test that the point lies after the message. A reader has to separate the host's failures from our own rules in every one of these places.

I want three small helpers in the unnamed namespace, next to `kNotApplied`. `forEachQueue` visits the queues that exist and hands over each queue together with its id. `readPoint` returns an optional `HostPoint`, which is empty when the host refuses the point. `sendPoint` adds one point to an output queue. They can live there because they touch only the host interfaces, so the class declaration does not change.

For the queues a callback fits well, because both callers visit the whole list and neither stops early. I make `forEachQueue` a template that takes the lambda directly instead of going through `std::function`. The routing runs on the audio thread and must not allocate, and a directly passed lambda that captures only `this` and a reference to the counter needs no heap storage.

For the points I considered the same kind of visitor and decided against it. `collectMessages` has to stop as soon as the message cap is reached, while `at` looks at every point of its queue. A shared visitor would need a boolean return meaning "go on", `at` would always return true, and the cap would have to be checked again on entry to each later queue to avoid writing past the array. Keeping an ordinary index loop in both callers and sharing only the read leaves `count < kMaxMessagesPerBlock` in the loop condition, where it is easy to verify.

The cap deserves care because it counts messages over all queues. Suppose the first controller queue has 1000 readable points and the second has 100. Today the counter enters the second queue at 1000, takes 24 more points and stops at 1024. In the new form the lambda captures `count` by reference, so the second call also starts at 1000 and stops at 1024. Capturing by value would not compile with the increment, so that mistake cannot slip in quietly.

In `at`, the two tests become one condition: the point exists, its offset is not after the message, and its offset is greater than `newestOffset`. Take a message at offset 128, a value of 0.3 applied at 64, and host points of 0.5 at 64, 0.7 at 100 and 0.9 at 200. The present loop rejects the point at 64 because 64 is not greater than 64, accepts the one at 100, and skips the one at 200, so it returns 0.7. The new condition makes the same three decisions and also returns 0.7.

The strict comparison has to stay strict. If it became "greater or equal", the point at 64 would beat the applied value at 64, which contradicts the order in which the engine receives the two. It would also change which of two host points at one offset wins: today the first one does, since the second is not newer. The clamp through `vanto_param_clamp_normalized` also stays in `at`, because `HostPoint` holds exactly what the host gave and the caller decides how to interpret it.

The message conversion shows the same split. A queue with id 0x4D430007 addresses channel 1, controller 7. If it holds a point at offset -3 with the value 64/127, the present code stores a message with offset 0 and value 64, because `std::max` lifts the negative offset and `midiCcValueOf` rounds the value. The new code reads -3 and 64/127 into the `HostPoint` and applies the same two conversions when it fills `messages[count]`, so the message is identical.

Inside `collectMessages` the `continue` for a queue that is no controller becomes a `return` from the lambda, which skips just that queue. The inner `continue` for a refused point stays a `continue`, and it still leaves `count` alone, so the arrival order remains dense. The sort that follows relies on `order` to break ties, and that number is still taken from the counter before it is incremented.

`begin` keeps its early return for a null `in`, since its parameter is a pointer and the helper takes a reference. Its rule about ids becomes the whole body of the lambda: an id below `KernelEngine::kParamCount` gets the slot, and a later queue with the same id replaces the earlier one. That replacement depends on visiting the queues in the host's order, so `forEachQueue` walks upwards from index 0 as both loops do now. The one difference is that `getParameterId` is asked once per queue there instead of up to twice, which gives no different result for a queue whose id is fixed.

At the end of `apply`, the early return on a null `out` and the two index variables that `addParameterData` and `addPoint` demand say nothing about our logic. Neither index is read afterwards. With `sendPoint`, the function ends with one conditional call, and the fact that a host may refuse a queue is explained where it is handled. By then the value is already recorded in `current.applied` and `current.appliedOffset`, so a refusal still costs only the output point.

Because the behaviour should not move, a test should pin the places where such a restructuring could go wrong. Fake host changes with a null queue between two valid ones should still yield messages from both valid queues. A queue whose middle point fails in `getPoint` should yield the other points in order. Two controller queues that together exceed 1024 points should fill exactly 1024 messages, and an output that returns no queue should leave the engine's value in place.

For the current value, the mix of an applied value and host points at equal, earlier and later offsets is the case to cover, probably through a relative controller, since its result depends on the value it reads. The remaining pieces are small: `<optional>` is now included directly because the helper's return type needs it, and the opening comment says where the host access lives. The caller passes the block's input and output changes to `route` exactly as before.

@@ -4,7 +4,8 @@
  * output changes. route drives one block: it refreshes the router when the map changes, then moves
  * CurrentValues to each message's offset before calling ccResolve, whose callback reads parameters
  * through CurrentValues. apply writes every result back into CurrentValues, so later messages in
- * the block see what earlier ones set.
+ * the block see what earlier ones set. The helpers in the unnamed namespace deal with the host's
+ * interfaces: they visit its queues, read their points and send output points.
  */
 #include "processor/midi_cc_input.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vanto {
 
@@ -25,6 +27,41 @@
 // applied; a point at offset 0, for example, beats it.
 constexpr int32 kNotApplied = std::numeric_limits<int32>::min();
 
+// One point of a queue. A point read from the host is exactly as the host gave it: nothing is clamped.
+struct HostPoint {
+    int32 offset = 0;
+    ParamValue value = 0;
+};
+
+// Calls visit(queue, id) for each queue in the host's order, leaving out the missing ones.
+template <typename Visit> void forEachQueue(IParameterChanges& changes, Visit visit) {
+    const int32 count = changes.getParameterCount();
+    for (int32 index = 0; index < count; ++index) {
+        if (IParamValueQueue* queue = changes.getParameterData(index)) {
+            visit(*queue, queue->getParameterId());
+        }
+    }
+}
+
+// The queue's point at `index`, or nothing when the host refuses it.
+std::optional<HostPoint> readPoint(IParamValueQueue& queue, int32 index) {
+    HostPoint point;
+    if (queue.getPoint(index, point.offset, point.value) != kResultOk) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// Adds the point to the parameter's output queue. When the host gives no queue for the id, no output
+// point is sent, though the engine still has the value.
+void sendPoint(IParameterChanges& out, ParamID id, const HostPoint& point) {
+    int32 queueIndex = 0;
+    if (IParamValueQueue* queue = out.addParameterData(id, queueIndex)) {
+        int32 pointIndex = 0;
+        queue->addPoint(point.offset, point.value, pointIndex);
+    }
+}
+
 } // namespace
 
 void MidiCcInput::CurrentValues::begin(IParameterChanges* in, KernelEngine& owner) {
@@ -35,15 +72,12 @@
     if (in == nullptr) {
         return;
     }
-    const int32 count = in->getParameterCount();
-    for (int32 index = 0; index < count; ++index) {
-        IParamValueQueue* queue = in->getParameterData(index);
-        // Ids outside the engine's table get no slot; a second queue for the same id replaces the
-        // first.
-        if (queue != nullptr && queue->getParameterId() < KernelEngine::kParamCount) {
-            hostQueues[queue->getParameterId()] = queue;
+    // Ids outside the engine's table get no slot; a second queue for the same id replaces the first.
+    forEachQueue(*in, [this](IParamValueQueue& queue, ParamID id) {
+        if (id < KernelEngine::kParamCount) {
+            hostQueues[id] = &queue;
         }
-    }
+    });
 }
 
 double MidiCcInput::CurrentValues::at(uint32_t parameter) const {
@@ -57,15 +91,11 @@
     double value = newestOffset != kNotApplied ? applied[parameter] : engine->paramNormalized(parameter);
     if (IParamValueQueue* queue = hostQueues[parameter]) {
         const int32 points = queue->getPointCount();
-        for (int32 point = 0; point < points; ++point) {
-            int32 pointOffset = 0;
-            ParamValue pointValue = 0;
-            if (queue->getPoint(point, pointOffset, pointValue) != kResultOk || pointOffset > offset) {
-                continue;
-            }
-            if (pointOffset > newestOffset) {
-                newestOffset = pointOffset;
-                value = vanto_param_clamp_normalized(pointValue);
+        for (int32 index = 0; index < points; ++index) {
+            const std::optional<HostPoint> point = readPoint(*queue, index);
+            if (point && point->offset <= offset && point->offset > newestOffset) {
+                newestOffset = point->offset;
+                value = vanto_param_clamp_normalized(point->value);
             }
         }
     }
@@ -79,29 +109,25 @@
 
 int MidiCcInput::collectMessages(IParameterChanges& in) {
     int count = 0;
-    const int32 queues = in.getParameterCount();
-    for (int32 index = 0; index < queues; ++index) {
-        IParamValueQueue* queue = in.getParameterData(index);
-        const std::optional<MidiCcAddress> address =
-            queue != nullptr ? midiCcAddressOf(queue->getParameterId()) : std::nullopt;
+    forEachQueue(in, [this, &count](IParamValueQueue& queue, ParamID id) {
+        const std::optional<MidiCcAddress> address = midiCcAddressOf(id);
         if (!address) {
-            continue;
+            return;
         }
-        const int32 points = queue->getPointCount();
+        const int32 points = queue.getPointCount();
         // The cap counts messages over all queues, so once 1024 are taken, later queues lose their
         // points.
-        for (int32 point = 0; point < points && count < kMaxMessagesPerBlock; ++point) {
-            int32 sampleOffset = 0;
-            ParamValue value = 0;
-            if (queue->getPoint(point, sampleOffset, value) != kResultOk) {
+        for (int32 index = 0; index < points && count < kMaxMessagesPerBlock; ++index) {
+            const std::optional<HostPoint> point = readPoint(queue, index);
+            if (!point) {
                 continue;
             }
             messages[count] = {
-                std::max<int32>(sampleOffset, 0), count, static_cast<uint8_t>(address->channel),
-                static_cast<uint8_t>(address->controller), static_cast<uint8_t>(midiCcValueOf(value))};
+                std::max<int32>(point->offset, 0), count, static_cast<uint8_t>(address->channel),
+                static_cast<uint8_t>(address->controller), static_cast<uint8_t>(midiCcValueOf(point->value))};
             ++count;
         }
-    }
+    });
     // std::sort works in place; the arrival order breaks ties, so the sort is stable without allocating.
     std::sort(messages.begin(), messages.begin() + count, [](const Message& a, const Message& b) {
         return a.sampleOffset != b.sampleOffset ? a.sampleOffset < b.sampleOffset : a.order < b.order;
@@ -152,15 +178,8 @@
     // one.
     current.applied[id] = result.normalized;
     current.appliedOffset[id] = sampleOffset;
-    if (out == nullptr) {
-        return;
-    }
-    int32 queueIndex = 0;
-    // When the host gives no queue for the id, no output point is sent, though the engine still
-    // has the value.
-    if (IParamValueQueue* queue = out->addParameterData(id, queueIndex)) {
-        int32 pointIndex = 0;
-        queue->addPoint(sampleOffset, result.normalized, pointIndex);
+    if (out != nullptr) {
+        sendPoint(*out, id, {sampleOffset, result.normalized});
     }
 }
 
